The version tests look at a parsed version only through its text form or through comparison. If the parser splits a version wrongly and the printer joins it back the same way, the round trip still passes, and a wrong split of the build metadata does not show in comparison either. I want the tests to state which numbers, pre-release identifiers and build identifiers a set of sample texts stands for. Parsing, printing and release parsing, with and without leading v characters, should each be held to those parts. The existing checks stay, and the library does not change.

The round trip check compares to_string(v(text)) with text. That is a good check of the pair, but it says nothing about what lies between the two calls. parse_version produces a Version with major, minor, patch, and two vectors of identifiers, pre and build. Those fields are public, so other code can read them directly, yet the round trip only proves that to_string undoes whatever parse_version did.

The build metadata is where this matters most. Take "1.2.3-rc.1+sha.5114f85" and suppose the parser stored build as the single identifier "sha.5114f85" instead of "sha" and "5114f85". Joining one identifier gives the same characters as joining two with a dot, so the round trip returns the original text and passes. Comparison would not help, because compare ignores build metadata by design. With the parts written out, the expected build is {"sha", "5114f85"}, the actual one is {"sha.5114f85"}, and the check on build fails with the sample text in its message.

A second kind of mistake is one that the two functions share. If both treated the second number as patch and the third as minor, "10.20.30" would still print as "10.20.30". The precedence checks would probably catch that one, but only as a surprising order between two versions, which is a roundabout way to learn that two fields are swapped. Expecting major 10, minor 20 and patch 30 names the faulty field at once. The three numbers in that sample differ from each other for this reason, and so do the ones in 1.2.3. A sample such as 1.0.0 could not tell minor from patch.

I therefore want one set of samples that pairs each text with a Version written by hand, and I want to use it in both directions. Parsing the text must give the parts, and printing the parts must give the text. The printing test calls to_string on the handwritten Version without any parser, so an error in one function cannot be cancelled by a matching error in the other. Keeping the samples in one function, samples(), means that both directions and the release parser are held to the same facts.

Version declares no equality operator, and its header explains that versions which differ only in build metadata are equivalent, not equal. Using compare for these checks would be wrong, since it would accept a lost or badly split build. Giving Version an operator just for the tests would widen the library for no other reason. A small helper, expect_parts, that compares the five fields one by one is enough. It also reports which field differs, and since it uses EXPECT_EQ, one wrong field does not hide the others.

The samples cover the shapes that the text form allows: numbers alone, a pre-release alone, build metadata alone, and both together. "1.2.3-x-y-z.--" is worth having because the first hyphen starts the pre-release while the later ones belong to the identifiers, so pre has to be {"x-y-z", "--"}. "1.2.3+build.5" pins that pre stays empty when there is only build metadata. I leave out cases whose treatment I would have to assume, such as the exact largest 64-bit number, because these tests must describe the library as it stands.

For parse_release_version, the nearby checks cover "vvv2.0.7-beta.1" through its text and refuse both "V2.0.7" and a lone "v". I run the samples through it with no prefix, with "v" and with "vvv". For "vvv1.2.3-rc.1+sha.5114f85" the expected parts are the same as for the plain text. The empty prefix matters as well, because the header promises to skip any number of v characters, and zero is one of those numbers.

In that loop I use ASSERT_TRUE before reading the result, because dereferencing an expected that holds an error is undefined behaviour. The test body returns void, so the macro compiles there, and the message calls error() only when the check fails. The release loop and the helpers name std::string and std::vector directly, so the test includes those two headers itself and does not lean on the version header for them.

@@ -1,5 +1,8 @@
 // Semantic versions: what parses, the text form, and precedence by SemVer 2.0.0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "updates/version.hpp"
 
@@ -15,6 +18,33 @@
   return parsed.value_or(Version{});
 }
 
+// A version as text, beside the parts it is made of. The parts are written out by hand, so that
+// parse_version and to_string are each held to them and not only to each other.
+struct Sample {
+  const char* text;
+  Version parts;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+      {"1.2.3-x-y-z.--", {1, 2, 3, {"x-y-z", "--"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3-rc.1+sha.5114f85", {1, 2, 3, {"rc", "1"}, {"sha", "5114f85"}}},
+  };
+}
+
+// Field by field, as compare would let a difference in the build metadata pass.
+void expect_parts(const Version& got, const Sample& want) {
+  EXPECT_EQ(got.major, want.parts.major) << want.text;
+  EXPECT_EQ(got.minor, want.parts.minor) << want.text;
+  EXPECT_EQ(got.patch, want.parts.patch) << want.text;
+  EXPECT_EQ(got.pre, want.parts.pre) << want.text;
+  EXPECT_EQ(got.build, want.parts.build) << want.text;
+}
+
 }  // namespace
 
 TEST(Version, ParsesAndPrintsCanonically) {
@@ -22,6 +52,15 @@
   for (const char* text : {"2.0.6", "0.0.0", "10.20.30", "1.0.0-alpha.1", "1.0.0-x-y-z.--", "1.0.0+build.5",
                            "1.0.0-rc.1+sha.5114f85"})
     EXPECT_EQ(to_string(v(text)), text);
+}
+
+TEST(Version, ParsesIntoItsParts) {
+  for (const Sample& sample : samples()) expect_parts(v(sample.text), sample);
+}
+
+TEST(Version, PrintsFromItsParts) {
+  // No parser runs here, so a slip in to_string cannot be hidden by a matching one in parse_version.
+  for (const Sample& sample : samples()) EXPECT_EQ(to_string(sample.parts), sample.text);
 }
 
 TEST(Version, RejectsWhatIsNotSemver) {
@@ -39,6 +78,14 @@
   EXPECT_FALSE(parse_release_version("V2.0.7"));
   // Nothing is left to parse once the v is skipped.
   EXPECT_FALSE(parse_release_version("v"));
+  // Skipping the vs changes none of the parts, and a text without one is read as it stands.
+  for (const Sample& sample : samples()) {
+    for (const char* prefix : {"", "v", "vvv"}) {
+      const auto parsed = parse_release_version(std::string(prefix) + sample.text);
+      ASSERT_TRUE(parsed) << prefix << sample.text << ": " << parsed.error();
+      expect_parts(*parsed, sample);
+    }
+  }
 }
 
 TEST(Version, PrecedenceFollowsSemver) {
